Where parts of a symbol overlap, the overlap looks wrong. Both camera symbols show a slit between the viewfinder bump and the body, and a translucent colour comes out denser where the calendar's rings and the padlock's shackle meet the body. These symbols should be one even tone, with their shapes unchanged.

The camera fault shows in any colour. The body starts at y = 6, but the viewfinder bump is a rectangle from y = 3.5 with height 3, so it reaches y = 6.5. Both lie in p under Qt::OddEvenFill, so the strip they share, 8 units wide and 0.5 high, counts as a hole. In a 48 x 48 caja that strip is the pixel row y = 12 from x = 16 to x = 31, which stays transparent. When the bump ends at y = 6, the row is solid.

The calendar and the padlock avoid such holes by painting a part separately before p is filled, which is only right for opaque colours. The calendar's rings run from y = 1.5 to y = 6 over a body that begins at y = 4, so those two units are painted twice. With a colour of alpha 128 on a transparent 48 x 48 image, pixel (14, 9) gets about 192 today instead of 128. The padlock's arco is stroked separately too, and pluma's cap probably carries the legs past y = 10 into the body. The header promises that symbols take any colour, so translucent ones should work.

I let the parts meet on a shared edge inside p, so each symbol is filled once. The rings become a round top with straight sides down to y = 4, which matches the visible part of the old ones. For the shackle, QPainterPathStroker turns arco into an area with the same pen, and a flat cap stops it at y = 10. Merely giving the separate stroke a flat cap would still blend two antialiased edges when y = 10 falls inside a pixel. Uniting the paths would also work, but it brings in path clipping for shapes that can simply touch.

A test should render into a transparent QImage. It should check that the camera strip is solid for both variants, and that an alpha of 128 stays 128 where the calendar's rings and the padlock's legs join their bodies. It should also check that the opaque calendar and padlock keep their outlines, allowing for small antialiasing differences along the shackle's curve.

@@ -87,9 +87,10 @@
         // over the top at y = 3 and ends at (16, 7), where the right leg begins.
         arco.arcTo(QRectF(8, 3, 8, 8), 180, -180);
         arco.lineTo(16, 10);
-        // Stroked at once, because p is filled after the switch and one path cannot be both. The
-        // legs end on the body's top edge at y = 10.
-        pintor.strokePath(arco, pluma);
+        // Added to p as the area its stroke covers, so that lock and shackle are filled in one go.
+        // The flat cap ends the legs on the body's top edge at y = 10; an overlap would be a hole.
+        pluma.setCapStyle(Qt::FlatCap);
+        p.addPath(QPainterPathStroker(pluma).createStroke(arco));
         p.addRoundedRect(QRectF(5, 10, 14, 11), 2, 2);
         break;
     }
@@ -103,13 +104,14 @@
         p.closeSubpath();
         break;
     case Simbolo::calendario:
-        // The two rings stand on the top edge; the day is a square in the body.
+        // The two rings stand on the top edge; the day is a square in the body. The rings end at
+        // y = 4, just where the body begins, because an overlap would become a hole.
         for (const qreal x : {6.5, 15.5}) {
-            QPainterPath anillo;
-            anillo.addRoundedRect(QRectF(x, 1.5, 2, 4.5), 1, 1);
-            // Filled apart from p: the rings reach down to y = 6 over a body that begins at 4, and
-            // within one odd-even path that overlap would become a hole.
-            pintor.fillPath(anillo, color);
+            p.moveTo(x, 4);
+            // arcTo also draws the left side, from the current point up to the arc's start.
+            p.arcTo(QRectF(x, 1.5, 2, 2), 180, -180);
+            p.lineTo(x + 2, 4);
+            p.closeSubpath();
         }
         p.addRoundedRect(QRectF(3, 4, 18, 17.5), 2, 2);
         // This rectangle cuts the page out of the body; the square after it lies inside the hole
@@ -196,7 +198,8 @@
     case Simbolo::camara_frontal: {
         // A camera body with its viewfinder bump; the lens open (rear) or a face in it (front).
         p.addRoundedRect(QRectF(2, 6, 20, 14), 2, 2);
-        p.addRect(QRectF(8, 3.5, 8, 3));
+        // The bump ends at y = 6, just where the body begins: an overlap would show as a slit.
+        p.addRect(QRectF(8, 3.5, 8, 2.5));
         p.setFillRule(Qt::OddEvenFill);
         if (simbolo == Simbolo::camara_trasera) {
             // The larger circle opens the lens and the smaller one, inside it, is filled again,
